The LaneScheduler tests cover awkward requests only thinly. No test keys an empty file, lists a file smaller than it is, or names a folder or a symbolic link. The failure test has too few refused requests to show whether a refusal gives back its place among the client's open files. Nothing separates the block length condition for a partial key from the threshold condition. Cover these cases and hold each result to ContentHasher's answer, including the partial flag whenever there is a key, so that a scheduler that stalls or strays on such input fails the suite.

LaneScheduler promises the keys, checks and failures of ContentHasher::keyForListedFile, although it reads and digests files in its own way. The tests are what hold it to that promise, so the inputs they choose matter as much as the comparisons they make. I look for requests that a scan can plausibly produce, or that the Request fields allow, and that the present tests leave out.

The first gap is the empty file. The loop that fills sizes starts at 1 and runs to 321, so no file of length 0 is ever written there. Under MD5 an empty message is a real case: there are no data blocks, and the digest consists entirely of padding. A lane that waits for a first read before it pads, or that treats zero bytes as a file that shrank, would go wrong on this length. Starting the loop at 0 sends the empty file through every mode of that test, and the comment above the loop has to say so.

I expect the empty file to have a key. The contract of keyForListedFile gives the full key whenever the partial key does not apply, and a size of 0 never qualifies for a partial key. The name key for empty files is a separate routine that the scheduler's requests do not involve.

The second gap is in the wrong listed sizes. The failure test lists shrunk at 40000 bytes while it holds 30000, once whole and once with blocks. That only covers a file that is shorter than the scan said. A file that grew is the more dangerous direction, because all the bytes the scan promised are there to read, and a reader that simply stops at the listed size would return a plausible key over part of the file.

For example, take a 50000-byte file listed at 30000. The present list has no such request, so a scheduler that digested the first 30000 bytes and reported success would pass. With the new request under tag 5, the result must carry Failure::changed, because the size is not the listed one. I add the same file with blocks, the same file listed at 0 bytes, and an empty file listed at 100, and I expect changed for those as well.

The third gap is the kind of thing a path can name. The test has a FIFO but no folder and no symbolic link. ContentHasher documents that both give no key and that the final component is not followed. The link in the new case points at fine, which is a good file of exactly the listed 50000 bytes. If the scheduler followed it, the size check would pass and a key would come back, so this input exposes the mistake clearly.

For the folder and the link I assert only that there is no key, plus agreement with the hasher on the failure and the errno. Which failure a refused link produces depends on how the open is done, and the header does not spell that out. Fixing a value in the test would pin a detail that belongs to the hasher. For changed sizes the enum's own comment is explicit, so there I do name the failure.

The fourth gap concerns the limit on open files. A client may have at most kMaxOpenFilesPerClient files open, and that constant is 4. The scheduler counts the files of a client that are taken and not yet closed. If a refusal path forgot to lower that count, the client would eventually be unable to start anything, and its remaining requests would never be delivered.

The present failure test cannot catch this. It has five requests: fine, a missing path, shrunk twice, and the FIFO last. Suppose every refusal kept its place. When the FIFO's turn comes, three places are lost and one is still free, so the FIFO is processed and the client receives its five results. The new test queues twelve rounds of a missing path, a file shorter than listed and a FIFO, which makes 36 refusals, and puts eight good files behind them. With the same mistake, the first four refusals would use up the limit and wait would run out of time.

I mix the three kinds of refusal because they end at different points: the missing path is never opened, the FIFO is opened and then rejected by type, and the shorter file is rejected by size. The test also samples the open files in its folder and checks the count against the limit, because a place given back too early would be a mistake too. That sample is only taken when keys arrive, so it can miss a short overshoot, but it cannot report a false one.

The fifth gap is in how a partial key is chosen. usesPartialKey requires the size to reach the threshold and also to hold three blocks, with a block length and a size other than 0. In the requests of the failure test the pair is 8192 and 24576, and 24576 is exactly three times 8192, so both conditions turn true at the same size. A scheduler that checked only one of them would give the same answers there. The new table pulls them apart: 40000 bytes with blocks of 16384 and a threshold of 24576 is above the threshold, but three blocks need 49152 bytes, so the key must be full. In the other direction, 39999 bytes with blocks of 8192 and a threshold of 40000 holds three blocks but misses the threshold by one byte.

In that table I write the expected flag out for each row, and do not derive it from the hasher alone. The comparison with the hasher shows that the two agree, while the literal value shows that the row really lands on the side it is meant to test. All block lengths in the table are multiples of 4096, so the table stays about the decision between the two key types and not about how unusual block lengths are read.

Three tests now need the same comparison, so I move it into one function that takes the client and the request. It keeps the checks on key, failure, error and path, and adds the partial flag, which the failure test leaves out although the comment at the top of the file says that flag is compared. I compare the flag only when the hasher gives a key, because KeyResult defines it as a property of the key and says nothing about its value after a failure. A missing result becomes an ordinary test failure instead of an exception from at, and a trace with the tag, path and request values identifies the request that failed.

Nothing outside the tests has to change. The expectations rest on the documented contracts of LaneScheduler and ContentHasher, and both the openssl way and the lane kernels must meet them. The one point I would watch on a first run is the empty file, because it is the input most likely to take its own path through a lane. If it disagreed with the hasher there, that would be a defect in the scheduler and no reason to relax the test.

@@ -2,8 +2,11 @@
  * Tests LaneScheduler, which computes MD5 content keys for the requests that clients submit and
  * hands the results back in batches through onKeys. Each result carries its request's tag and
  * path. Every key, partial flag and failure is compared with ContentHasher::keyForListedFile as
- * the reference. The tests also check the per-client limit on open files and that a client which
- * no longer wants keys is skipped and released. The suite runs once with no kernel, named openssl,
+ * the reference. The requests include empty files, listed sizes that the file does not have, paths
+ * that name no regular file, and block lengths and thresholds that disagree about a partial key.
+ * The tests also check the per-client limit on open files, which refused files must not use up,
+ * and that a client which no longer wants keys is skipped and released.
+ * The suite runs once with no kernel, named openssl,
  * and once for each supported Md5Lanes kernel.
  */
 #include "duplicates/LaneScheduler.h"
@@ -88,6 +91,27 @@
     bool m_done = false;
 };
 
+// Compares what the client was given for the request with the hasher's answer for the same file,
+// listed size, block length and threshold. The partial flag describes a key, so it is compared only
+// when there is one.
+void expectAsTheHasherSays(const CollectingClient& client, const LaneScheduler::Request& request) {
+    SCOPED_TRACE("tag " + std::to_string(request.tag) + ": " + request.path + " listed at " +
+                 std::to_string(request.listedSize) + " bytes, block " + std::to_string(request.blockLength) +
+                 ", threshold " + std::to_string(request.threshold));
+    const auto found = client.results.find(request.tag);
+    ASSERT_TRUE(found != client.results.end()) << "no result";
+    const auto& got = found->second;
+    const auto expected = ContentHasher::keyForListedFile(request.path, request.listedSize, request.blockLength,
+                                                          request.threshold);
+    EXPECT_EQ(got.key, expected.key);
+    if (expected.key) {
+        EXPECT_EQ(got.partial, expected.partial);
+    }
+    EXPECT_EQ(got.failure, expected.failure);
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(client.paths.at(request.tag), request.path) << "a result names its file, a failure too";
+}
+
 class LaneSchedulerTest : public ::testing::TestWithParam<std::optional<Md5Lanes::Kernel>> {
 protected:
     LaneScheduler m_scheduler{GetParam(), 2};
@@ -102,8 +126,9 @@
     // length). Three clients share the lanes; files of every size finish at
     // different times.
     std::vector<std::uint64_t> sizes;
-    // Sizes 1 to 321 cover every length up to five 64-byte MD5 blocks plus one byte.
-    for (std::uint64_t size = 1; size <= 5 * 64 + 1; ++size) sizes.push_back(size);
+    // Sizes 0 to 321 cover the empty file, whose digest is of padding alone, and every length up to
+    // five 64-byte MD5 blocks plus one byte.
+    for (std::uint64_t size = 0; size <= 5 * 64 + 1; ++size) sizes.push_back(size);
     for (std::uint64_t edge : {4096u, 8192u, 12288u, 24576u, 32768u, 36864u, 65536u, 98304u})
         for (std::uint64_t delta : {-1, 0, 1}) sizes.push_back(edge + delta);
     std::mt19937 random(11);
@@ -148,32 +173,112 @@
     const std::string shrunk = m_dir.writeFile("shrunk.txt", noise(30000, 2));
     const std::string fifo = m_dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string grown = m_dir.writeFile("grown.txt", noise(50000, 3));
+    const std::string emptied = m_dir.writeFile("emptied.txt", "");
+    const std::string folder = m_dir.makeDir("folder");
+    const std::string alias = m_dir / "alias";
+    ASSERT_EQ(::symlink(fine.c_str(), alias.c_str()), 0);
     // One file that keys normally; a missing path; a file listed at 40000 bytes that holds 30000,
-    // asked for both whole and with blocks; and a FIFO listed as a 10-byte file.
+    // asked for both whole and with blocks; a FIFO listed as a 10-byte file; files that hold more
+    // than was listed, or nothing at all; and a folder and a symbolic link listed as files. The
+    // link leads to a good file of the listed size, so only following it could give a key.
     const std::vector<LaneScheduler::Request> requests{
         {fine, 50000, 8192, 24576, 0},
         {m_dir / "missing", 100, 0, 0, 1},
         {shrunk, 40000, 0, 0, 2},      // listed larger than it is
         {shrunk, 40000, 8192, 24576, 3},
         {fifo, 10, 0, 0, 4},           // listed as a file, a FIFO now
+        {grown, 30000, 0, 0, 5},       // listed smaller than it is
+        {grown, 30000, 8192, 24576, 6},
+        {grown, 0, 0, 0, 7},           // listed as empty
+        {emptied, 100, 0, 0, 8},       // empty now
+        {folder, 4096, 0, 0, 9},
+        {alias, 50000, 0, 0, 10},
     };
     auto client = std::make_shared<CollectingClient>(requests.size());
     m_scheduler.submit(client, requests);
     ASSERT_TRUE(client->wait());
-    for (const auto& request : requests) {
-        const auto expected = ContentHasher::keyForListedFile(request.path, request.listedSize, request.blockLength,
-                                                              request.threshold);
-        const auto& got = client->results.at(request.tag);
-        EXPECT_EQ(got.key, expected.key) << request.path;
-        EXPECT_EQ(got.failure, expected.failure) << request.path;
-        EXPECT_EQ(got.error, expected.error) << request.path;
-        EXPECT_EQ(client->paths.at(request.tag), request.path) << "a failure names its file";
-    }
+    for (const auto& request : requests) expectAsTheHasherSays(*client, request);
     EXPECT_TRUE(client->results.at(0).key);
     EXPECT_EQ(client->results.at(1).failure, ContentHasher::Failure::cannotOpen);
     EXPECT_EQ(client->results.at(2).failure, ContentHasher::Failure::changed);
     // Tag 3 is only required to match the hasher, with no fixed failure.
     EXPECT_EQ(client->results.at(4).failure, ContentHasher::Failure::notRegularFile);
+    for (const std::uint32_t tag : {5u, 6u, 7u, 8u})
+        EXPECT_EQ(client->results.at(tag).failure, ContentHasher::Failure::changed) << "tag " << tag;
+    // The folder and the link must give no key; which failure they get is the hasher's to say.
+    for (const std::uint32_t tag : {9u, 10u}) EXPECT_FALSE(client->results.at(tag).key) << "tag " << tag;
+}
+
+// A refused file must give back its place among the client's open files. Far more requests are
+// refused than the client may have files open, and they are queued ahead of the files that can be
+// keyed: if refusals kept their places, those files would never be begun and wait would fail.
+TEST_P(LaneSchedulerTest, RefusedFilesDoNotUseUpTheClientsOpenFiles) {
+    const std::string folder = m_dir.makeDir("refused");
+    const std::string shorter = m_dir.writeFile("refused/shorter", noise(30000, 1));
+    const std::string fifo = m_dir / "refused/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    std::vector<LaneScheduler::Request> requests;
+    const auto add = [&requests](const std::string& path, std::uint64_t listedSize) {
+        requests.push_back({path, listedSize, 0, 0, static_cast<std::uint32_t>(requests.size())});
+    };
+    // Never opened, refused for its size once open, and refused for its type once open.
+    for (unsigned i = 0; i < 3 * LaneScheduler::kMaxOpenFilesPerClient; ++i) {
+        add(m_dir / "refused/missing", 100);
+        add(shorter, 40000);
+        add(fifo, 10);
+    }
+    const std::size_t refused = requests.size();
+    for (std::uint32_t i = 0; i < 2 * LaneScheduler::kMaxOpenFilesPerClient; ++i)
+        add(m_dir.writeFile("refused/fine" + std::to_string(i), noise(100000, i)), 100000);
+
+    auto client = std::make_shared<CollectingClient>(requests.size(), folder);
+    m_scheduler.submit(client, requests);
+    ASSERT_TRUE(client->wait()) << "requests left waiting behind refused ones";
+    EXPECT_LE(client->mostOpen, LaneScheduler::kMaxOpenFilesPerClient);
+    for (const auto& request : requests) {
+        expectAsTheHasherSays(*client, request);
+        EXPECT_EQ(client->results.at(request.tag).key.has_value(), request.tag >= refused) << request.path;
+    }
+}
+
+// A key is partial when the file reaches the threshold and also holds three blocks, with a block
+// length and a size other than 0. The cases make one condition fail while the other holds, and
+// stand on both sides of each limit.
+TEST_P(LaneSchedulerTest, BlockLengthAndThresholdMustBothAllowAPartialKey) {
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t block;
+        std::uint64_t threshold;
+        bool partial;
+    };
+    const std::vector<Case> cases{
+        {0, 0, 0, false},              // an empty file, nothing asked
+        {0, 8192, 0, false},           // an empty file reaches a threshold of 0
+        {40000, 0, 24576, false},      // a threshold without a block length
+        {24575, 8192, 0, false},       // one byte short of three blocks
+        {24576, 8192, 0, true},        // exactly three blocks
+        {39999, 8192, 40000, false},   // three blocks fit, one byte below the threshold
+        {40000, 8192, 40000, true},    // exactly the threshold
+        {40000, 16384, 24576, false},  // above the threshold, three blocks need 49152 bytes
+        {40000, 12288, 0, true},
+    };
+    std::vector<LaneScheduler::Request> requests;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto tag = static_cast<std::uint32_t>(i);
+        requests.push_back({m_dir.writeFile("case" + std::to_string(i), noise(cases[i].size, tag)), cases[i].size,
+                            cases[i].block, cases[i].threshold, tag});
+    }
+    auto client = std::make_shared<CollectingClient>(requests.size());
+    m_scheduler.submit(client, requests);
+    ASSERT_TRUE(client->wait());
+    for (const auto& request : requests) {
+        expectAsTheHasherSays(*client, request);
+        const auto& got = client->results.at(request.tag);
+        EXPECT_TRUE(got.key) << "case " << request.tag;
+        EXPECT_EQ(got.partial, cases[request.tag].partial) << "case " << request.tag;
+    }
 }
 
 // Twenty-four files of 400000 bytes each are keyed while the client counts its open files under
